When the process list holds two processes with the game's name, the search for a running game can settle on one that may not be opened, for example a game run by another account, even though a later one runs and can be opened. The relay then reports that the game cannot be opened while a usable game is right there. The search for a running game should prefer a game that it can open. It should still return one that may not be opened when there is no better choice. The plain one-time scan must keep returning the first match.

The search for a running game is scan_for with pass_over_ended set. It walks the snapshot and stops at the first entry whose name matches and for which listed_process_ended returns 0. That function returns 0 in two different situations: the process was opened and its wait did not report an end, or OpenProcess failed with ERROR_ACCESS_DENIED. The caller cannot tell these apart, so a process that refuses to be opened ends the walk just as a usable game does.

With one game on the machine this is right, and the existing comment gives the reason: following such a game says that it cannot be opened, which is more useful than saying that no game runs. It goes wrong when two processes share the name. Suppose the list holds id 4120, which refuses the open, and after it id 5388, which opens and is still running. Today listed_process_ended(4120) returns 0, found becomes 4120 and the loop breaks, so 5388 is never examined. The user is probably told that the game cannot be opened, although a usable one is running.

The cause is that three outcomes are squeezed into a yes or no. I want the look at a listed process to say which of the three it met: ended or gone, running but refused, or running and opened. A small enum, ListedProcess, carries that, and look_at_listed_process takes the place of listed_process_ended. The OpenProcess and WaitForSingleObject calls keep their arguments, and their results are read as before. A failed open with any error other than ERROR_ACCESS_DENIED still counts as ended, and any wait result other than WAIT_OBJECT_0 still counts as running.

In scan_for, the walk then stops only at a process that is running and can be opened. The first refused one is remembered in a second variable, refused, and the walk goes on. After the loop the function returns found if it is set and refused otherwise. For the list above, 4120 is stored in refused, 5388 becomes found, and 5388 is returned. If the list holds 3900, which has ended, and then 4120, which refuses, the present lines return 4120 and the new ones do too, this time through refused.

I considered two simpler routes. Treating a refused process as ended would reach 5388, but a lone refused game would then give 0, and the useful explanation would be lost. Walking the list twice, first for an openable game and then for any running one, would keep that explanation, but the second snapshot could differ from the first and the same processes would be opened again. Remembering one id during a single walk avoids both problems.

The plain scan must not change. The game check uses it, and so do some of the relay's searches, while the stay's looks use the search for a running game. Without the flag, scan_for still takes the first matching name without opening anything. I rename the parameter to choose_running, because passing over ended processes is now only half of what it asks for. The call sites inside this code keep passing 0 and 1, and the two public functions keep their signatures.

Order still matters within each group. Among several games that open, the first in the list wins, as it does now if no refused one precedes it. Among several refused ones, the check that refused is still 0 keeps the first, so a machine with only refused games gets the same id as today. Id 0 already means that nothing was found, so it can serve as the empty value for refused as well. The extra opens are limited to entries with the game's name that follow a refused one: each is tried with OpenProcess, and waited on with a zero timeout if it opens, until one runs and opens.

The comments need care too. The one above scan_for promises the first process that has not ended, which is no longer accurate when a refused game comes before an openable one. I rewrite it to state the preference, and I add a short comment at scan_process_list_for_running_game, since that is where the different result reaches callers.

Tests should pin down a refused game followed by one that opens, where the running search returns the second and the plain scan returns the first. They should also cover a refused game alone, two refused games, an ended game followed by a refused one, and a refused game followed by an ended one, which must return the refused id. The unit tests use a fake platform, and whether it can already refuse an open for a chosen process id still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 const char kGameImageName[] = "Kel_Nordvale.exe";
+
+// What a look at a listed process tells about it.
+enum ListedProcess {
+    kListedEnded,    // it has ended or is gone
+    kListedRefused,  // it runs, but may not be opened
+    kListedRunning,  // it runs and can be opened
+};
 
 int ascii_lower(int c)
 {
@@ -28,24 +35,25 @@
     return *a == '\0' && *b == '\0';
 }
 
-// 1 when the listed process id has ended or is gone: a game that ended can stay in the process
-// list for a moment (a list that has not caught up, a handle still open on it, a child not yet
-// reaped). One that runs but may not be opened counts as a game: following it says it cannot
-// be opened.
-int listed_process_ended(uint32_t process_id)
+// Opens the listed process id to tell its state: a game that ended can stay in the process list
+// for a moment (a list that has not caught up, a handle still open on it, a child not yet
+// reaped).
+ListedProcess look_at_listed_process(uint32_t process_id)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
     if (process == nullptr) {
-        return GetLastError() != ERROR_ACCESS_DENIED;
+        return GetLastError() == ERROR_ACCESS_DENIED ? kListedRefused : kListedEnded;
     }
     int ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return ended;
+    return ended ? kListedEnded : kListedRunning;
 }
 
-// One walk over a snapshot of the process list: the id of the first process named image_name
-// (with pass_over_ended, the first that has not ended either), or 0.
-uint32_t scan_for(const char* image_name, int pass_over_ended)
+// One walk over a snapshot of the process list: the id of the first process named image_name,
+// or 0. With choose_running it is the first of that name that runs and can be opened; when there
+// is none, the first that runs but may not be opened, which still counts as a game: following it
+// says it cannot be opened.
+uint32_t scan_for(const char* image_name, int choose_running)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -55,18 +63,26 @@
     memset(&entry, 0, sizeof entry);
     entry.dwSize = sizeof entry;
     uint32_t found = 0;
+    uint32_t refused = 0;  // the first that runs but may not be opened
     BOOL more = Process32First(snapshot, &entry);
     while (more) {
         entry.szExeFile[sizeof entry.szExeFile - 1] = '\0';
-        if (same_name_ignoring_case(entry.szExeFile, image_name) &&
-            !(pass_over_ended && listed_process_ended(entry.th32ProcessID))) {
-            found = entry.th32ProcessID;
-            break;
+        if (same_name_ignoring_case(entry.szExeFile, image_name)) {
+            // Without choose_running the first of the name is taken as it is, unopened.
+            const ListedProcess state =
+                choose_running ? look_at_listed_process(entry.th32ProcessID) : kListedRunning;
+            if (state == kListedRunning) {
+                found = entry.th32ProcessID;
+                break;
+            }
+            if (state == kListedRefused && refused == 0) {
+                refused = entry.th32ProcessID;
+            }
         }
         more = Process32Next(snapshot, &entry);
     }
     CloseHandle(snapshot);
-    return found;
+    return found != 0 ? found : refused;
 }
 
 }  // namespace
@@ -76,6 +92,7 @@
     return scan_for(kGameImageName, 0);
 }
 
+// A game that can be opened goes before one that may not be, whatever their order in the list.
 uint32_t scan_process_list_for_running_game(void)
 {
     return scan_for(kGameImageName, 1);
